The cfft_1d benchmark only measures the parallel transform with its result put back in natural block order. The kernel can also leave the forward result in its transposed order, which callers who multiply in frequency space may prefer, and nothing here says what that saves or checks that the order is the documented one. Add an optional third argument, `transposed`, 0 or 1 and 0 by default. With 1, the benchmark also times the forward transform left in transposed order against FFTW's scrambled-output plan, and checks the values against FFTW's natural-order result. Without it, the comparisons stay as they are, apart from the usage text.

The benchmark calls `zfft1d_` through one lambda, `kov_run`, which always passes the address of a constant `back` equal to 1. The kernel's header says that `back` 1 leaves the result in natural block order. It also says that any other value leaves y(k2 + f k1) at position k1 + e (k2 - r f/P) on process r. That second mode is part of the kernel's contract, yet no call here ever reaches it.

The gap matters because returning to natural order probably costs a further distributed exchange, and in a parallel one-axis FFT the exchanges are usually a large share of the time. A caller who only multiplies pointwise in frequency space does not need natural order. For such a caller the two printed comparisons overstate the cost, and nothing here confirms that the other order is what the header promises.

The request therefore needs a way to ask for the extra comparison, a fair peer for it, and a check of its values. For the first I take a third positional argument, read with `args.get(3, 0, 0, 1)`. Today `cfft_1d 24 5 1` is refused: only positions 1 and 2 are read, and `Args` treats an argument beyond the last one read as an error, so the usage text appears. With the third position read, the same command runs, while `cfft_1d 24 5 2` is still refused because 2 is out of range.

I keep the default at 0 rather than always adding a third comparison. The extra plan costs measuring time at start-up, and anyone who reads the output by its lines expects the two that are there now. With the default, the third plan is not made, the third timing does not run and the third line is not queued. What does change for everyone is the usage text, which has to name the new argument.

The fair peer is FFTW's own transform with `FFTW_MPI_SCRAMBLED_OUT`. Timing the library's transposed result against FFTW's natural-order plan would credit the library with work that FFTW was made to do and the library was not. Both sides should be free to skip the final reordering. I see no matching case for the inverse: the header describes `back` as a choice about the order of the result, not of the input, so the new comparison covers the forward direction only.

FFTW's documentation asks that the local size be queried with the same flags as the plan, because the flags can change both the distribution and the storage it needs. The present `room` comes from a query with `FFTW_MEASURE` alone. In transposed mode I make a second query with the combined flags and take the larger of the two sizes before `fin` and `fout` are allocated. All the plans can then share those two arrays, and the third plan is made next to the others, before the arrays are filled, because `FFTW_MEASURE` planning overwrites them.

The scrambled plan's input still has to be the library's block, since `reset_fftw` copies this process's `x` into `fi` for every plan. I add that condition to `same_blocks`, with `nis` and `i0s` starting as `block` and `first` so that it holds trivially when the mode is off. I put no such condition on the scrambled output, because FFTW leaves its order unspecified and the benchmark does not read those values. That side is timed only; the reference for the check comes from the natural-order plan `fwd`.

For the library side, `kov_run` gains a second parameter, `back`, that defaults to 1. The existing calls keep their text and their meaning, and the new ones say `kov_run(forward, 0)`. A second lambda would repeat the whole twelve-argument call for the sake of one value, so I prefer the parameter. The constant `back` then has no remaining use and goes.

The check needs FFTW's natural-order result rearranged into the kernel's order. The library's own `zgtran_` would do that in one call, but the kernel presumably relies on the same transposes, so a fault there could appear on both sides and cancel out. Gathering whole vectors would avoid it too, but at the default size of 2^24 elements of 16 bytes that is 256 MB on every process. I therefore write a small helper, `transposed_order`, with a single `MPI_Alltoall` of its own. It uses three block-sized vectors and runs outside any timing.

The helper sees the natural blocks as an f x e matrix, with each process holding e/P consecutive columns. To process q it sends rows q f/P up to (q+1) f/P - 1 of its columns, and each received value goes to its place in an e x (f/P) block. The count per pair of processes is N/P^2, a whole number because main already requires N to be a multiple of P^2. I count in `MPI_C_DOUBLE_COMPLEX` rather than in pairs of `MPI_DOUBLE`, because one process with log2 N = 30 would give 2^31 doubles, which does not fit in an int.

A small case shows the mapping. Take N = 16 on two processes with a 4 x 4 split. In natural order, process 0 holds y(0) to y(7). With `back` 0 it should hold y(0), y(4), y(8), y(12), y(1), y(5), y(9), y(13). In the helper, process 0 keeps y(0), y(1), y(4) and y(5), and receives y(8), y(9), y(12) and y(13) from process 1. It stores y(8) at index 2 and y(9) at index 6, which agrees with the formula. Comparing `a` with the natural `fo` directly would already fail at index 1, where y(4) would meet y(1).

The new check goes after the existing ones. By then `fo` holds the backward result, so I reset both sides and execute `fwd` again before rearranging. Putting it earlier would disturb the line that runs the inverse on the forward result still in `a`. The tolerance is the same 1e-10 through `worst`, so this result is held to the same standard as the natural-order one.

The `BENCH_CORRUPT` path must reach the new check as well, otherwise nobody could tell whether the check can fail. I spoil the last element of the block by 1e-9 N. The magnitude of a sample is at most about 1.6, so no output exceeds about 1.6 N, and the relative error is at least about 6e-10. That is above the tolerance for every size the benchmark accepts, whereas a fixed offset would shrink relative to the result as N grows.

What a run should pin down follows from this. With the third argument set to 1, one process and several should both pass all the checks and print three lines. With `BENCH_CORRUPT` set as well, the transposed check should be among the failures and no times should appear. With the argument absent or 0, there should be the same two lines as now. The third plan is destroyed next to the others, behind a test, because it exists only in transposed mode.

@@ -8,10 +8,16 @@
 // FFTW's on the same input (relative error below 1e-10), and the inverse
 // of the forward result against N times the input.
 //
+// With transposed 1 also the forward transform whose result stays in the
+// kernel's transposed order (back 0), against FFTW's plan with
+// FFTW_MPI_SCRAMBLED_OUT: neither side then pays for natural order. FFTW
+// does not specify its scrambled order, so the library's values are checked
+// against FFTW's natural-order result, rearranged here.
+//
 // Rate: 5 N log2 N flops per transform.
 //
-// usage: mpiexec -n P cfft_1d [log2 N] [repetitions]   (N a multiple of
-//        P^2; P = 8 and log2 N = 24 for the figures)
+// usage: mpiexec -n P cfft_1d [log2 N] [repetitions] [transposed 0|1]
+//        (N a multiple of P^2; P = 8 and log2 N = 24 for the figures)
 #include <mpi.h>
 
 #include <fftw3-mpi.h>
@@ -47,13 +53,36 @@
   return both[0] / std::max(both[1], 1e-300);
 }
 
+// The vector whose natural-order block is y, N = e f, in the order zfft1d_
+// leaves with back 0: y(k2 + f k1) at position k1 + e (k2 - r f/P) of
+// process r. Exchanges by itself, so that the check does not rest on the
+// library's own transposes. Collective.
+std::vector<KOV_cmpx16> transposed_order(const KOV_cmpx16 *y, int e, int f, int np) {
+  const int64_t ep = e / np, fp = f / np;
+  std::vector<KOV_cmpx16> out(ep * f), in(ep * f), t(ep * f);
+  // To process q: rows q f/P .. (q+1) f/P - 1 of the e/P columns held here.
+  KOV_cmpx16 *to = out.data();
+  for (int64_t q = 0; q < np; ++q)
+    for (int64_t k1 = 0; k1 < ep; ++k1) to = std::copy_n(y + q * fp + f * k1, fp, to);
+  const int count = static_cast<int>(ep * fp);
+  MPI_Alltoall(out.data(), count, MPI_C_DOUBLE_COMPLEX, in.data(), count, MPI_C_DOUBLE_COMPLEX,
+               MPI_COMM_WORLD);
+  const KOV_cmpx16 *from = in.data();
+  for (int64_t q = 0; q < np; ++q)
+    for (int64_t k1 = 0; k1 < ep; ++k1)
+      for (int64_t k2 = 0; k2 < fp; ++k2) t[q * ep + k1 + e * k2] = *from++;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bench::Args args(argc, argv,
-                   "usage: mpiexec -n P cfft_1d [log2 N] [repetitions]   (N a multiple of P^2)");
+                   "usage: mpiexec -n P cfft_1d [log2 N] [repetitions] [transposed 0|1]   "
+                   "(N a multiple of P^2)");
   const int L = static_cast<int>(args.get(1, 24, 2, 30));
   const int reps = static_cast<int>(args.get(2, 5, 1, 10000));
+  const bool transposed = args.get(3, 0, 0, 1) == 1;
   if (KOV_init() != 0) return 1;
   int me = 0, np = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
@@ -70,13 +99,24 @@
 
   // FFTW's distribution and plans, made before its arrays are filled.
   ptrdiff_t ni = 0, i0 = 0, no = 0, o0 = 0;
-  const ptrdiff_t room =
+  ptrdiff_t room =
       fftw_mpi_local_size_1d(N, MPI_COMM_WORLD, FFTW_FORWARD, FFTW_MEASURE, &ni, &i0, &no, &o0);
+  // The scrambled plan may want more room; its output is timed, not read.
+  const unsigned scrambled = FFTW_MEASURE | FFTW_MPI_SCRAMBLED_OUT;
+  ptrdiff_t nis = block, i0s = first, nos = 0, o0s = 0;
+  if (transposed)
+    room = std::max(room, fftw_mpi_local_size_1d(N, MPI_COMM_WORLD, FFTW_FORWARD, scrambled, &nis,
+                                                 &i0s, &nos, &o0s));
   fftw_complex *fin = fftw_alloc_complex(room), *fout = fftw_alloc_complex(room);
   fftw_plan fwd = fftw_mpi_plan_dft_1d(N, fin, fout, MPI_COMM_WORLD, FFTW_FORWARD, FFTW_MEASURE);
   fftw_plan bwd = fftw_mpi_plan_dft_1d(N, fin, fout, MPI_COMM_WORLD, FFTW_BACKWARD, FFTW_MEASURE);
-  // The comparison needs FFTW's blocks to be the library's.
-  int same_blocks = ni == block && i0 == first && no == block && o0 == first;
+  fftw_plan fwd_scrambled = nullptr;
+  if (transposed)
+    fwd_scrambled = fftw_mpi_plan_dft_1d(N, fin, fout, MPI_COMM_WORLD, FFTW_FORWARD, scrambled);
+  // The comparison needs FFTW's blocks to be the library's (of the
+  // scrambled plan, the input's).
+  int same_blocks = ni == block && i0 == first && no == block && o0 == first && nis == block &&
+                    i0s == first;
   MPI_Allreduce(MPI_IN_PLACE, &same_blocks, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   rep.check(same_blocks == 1, "FFTW's distribution is the block layout");
   if (same_blocks != 1) {
@@ -89,8 +129,9 @@
   kov::fft::SixStepTables<KOV_cmpx16> k(N, np, me);
   std::vector<KOV_cmpx16> x(block), a(block), work(block);
   for (int64_t i = 0; i < block; ++i) x[i] = sample(first + i);
-  const int no_shm = 0, back = 1, forward = -1, inverse = 1;
-  auto kov_run = [&](int dir) {
+  const int no_shm = 0, forward = -1, inverse = 1;
+  // back 1: result in natural order; 0: in the kernel's transposed order.
+  auto kov_run = [&](int dir, int back = 1) {
     zfft1d_(a.data(), work.data(), nullptr, nullptr, &no_shm, &N, &dir, k.twiddles.data(),
             k.table_f.data(), k.table_e.data(), &back, &world);
   };
@@ -101,6 +142,11 @@
   const double t_fftw_f = bench::median_prepared(reps, reset_fftw, [&] { fftw_execute(fwd); });
   const double t_kov_b = bench::median_prepared(reps, reset_kov, [&] { kov_run(inverse); });
   const double t_fftw_b = bench::median_prepared(reps, reset_fftw, [&] { fftw_execute(bwd); });
+  double t_kov_t = 0, t_fftw_t = 0;
+  if (transposed) {
+    t_kov_t = bench::median_prepared(reps, reset_kov, [&] { kov_run(forward, 0); });
+    t_fftw_t = bench::median_prepared(reps, reset_fftw, [&] { fftw_execute(fwd_scrambled); });
+  }
 
   // Checks: forward and inverse against FFTW, inverse of forward = N x.
   reset_kov();
@@ -118,6 +164,17 @@
   fftw_execute(bwd);
   if (rep.corrupt() && block > 0) a[0].imag += 1e-3;
   rep.check(worst(a.data(), fo, block, 1.0) < 1e-10, "inverse zfft1d_ equals FFTW's transform");
+  if (transposed) {
+    reset_kov();
+    kov_run(forward, 0);
+    reset_fftw();
+    fftw_execute(fwd);
+    const std::vector<KOV_cmpx16> want = transposed_order(fo, k.split.e, k.split.f, np);
+    // The result grows with N, and so does the spoiling.
+    if (rep.corrupt() && block > 0) a[block - 1].real += 1e-9 * N;
+    rep.check(worst(a.data(), want.data(), block, 1.0) < 1e-10,
+              "forward zfft1d_ in transposed order equals FFTW's transform");
+  }
 
   const std::string config = bench::fmt(
       "N = 2^%d double complex over %d processes, split %d x %d, "
@@ -129,9 +186,13 @@
       {config, "zfft1d_ forward", t_kov_f, "fftw_mpi forward (MEASURE)", t_fftw_f, rate, flops});
   rep.line(
       {config, "zfft1d_ inverse", t_kov_b, "fftw_mpi backward (MEASURE)", t_fftw_b, rate, flops});
+  if (transposed)
+    rep.line({config, "zfft1d_ forward transposed", t_kov_t, "fftw_mpi forward (MEASURE scrambled)",
+              t_fftw_t, rate, flops});
   const int status = rep.finish();
   fftw_destroy_plan(fwd);
   fftw_destroy_plan(bwd);
+  if (fwd_scrambled) fftw_destroy_plan(fwd_scrambled);
   fftw_free(fin);
   fftw_free(fout);
   fftw_mpi_cleanup();
